The generated ramp pictures are not computed safely at the extremes of size. A one-pixel grey JPEG divides by zero while its ramp is filled, and a gradient many millions of pixels long overflows `int`, although the bitmap accepts such a size. Both should give correct ramps, so that tests can use these sizes. Pictures of ordinary sizes must keep the bytes they have today.

Both `gradient` and `greyJpeg` scale a position to a byte by multiplying it by 255 and dividing by the last position. They write that formula out separately, and the copies have drifted apart. `gradient` wraps each divisor in `std::max(1, …)`, while `greyJpeg` divides by `width + height - 2` directly. For `greyJpeg(1, 1)` that divisor is 0, so the expression is 0 divided by 0 in integers. This is undefined behaviour, and on common desktop processors it ends the whole test program with a signal. The `std::runtime_error` for a failed save is no help, because the crash comes before `save` is called.

The second weakness is the multiplication, which `gradient` does in `int`. The product `x * 255` fits only up to x = 8,421,504. `Bitmap24` limits the number of pixels to 120,000,000 and not the length of a side, so a strip of 10,000,000 by 1 is a legal bitmap. Its last column has x = 9,999,999, and the product 2,549,999,745 is above the `int` maximum of 2,147,483,647. With the usual wrap-around, the blue byte there becomes 82 instead of 255, and a test would then compare against a wrong reference without any warning.

I could put a `std::max` into `greyJpeg` and casts into the three channel lines, but that leaves four copies of a formula that has already gone wrong in one of them. A small file-local function, `rampValue`, can take the position and the last position, multiply in `qint64` and keep the divisor at 1 or more. The three channels and the grey ramp then share one rule. It belongs in an anonymous namespace because no test needs to call it, so the class declaration stays as it is. I also prefer this to rejecting a one-pixel picture in `greyJpeg`, since `gradient` already handles that size and gives 0.

Ordinary sizes must not shift, because the tests compare against these pictures with fixed tolerances. Positions are never negative, so the wider type changes no result that fitted in `int` before, and the division still truncates. For `greyJpeg(64, 48)` the last position is 110, and the bottom-right pixel is 110 * 255 / 110 = 255 under both forms. For `greyJpeg(1, 1)` the new form computes 0 * 255 / 1 = 0, a single black pixel that goes on to the JPEG writer. For the long strip, the last column becomes exactly 255 in the blue and red channels, and green stays 0 because there is only one row.

The comments about the divisor and the one-pixel case should move to the shared function, where they hold for both pictures. A test should pin down that `greyJpeg(1, 1)` returns a JPEG that decodes to one pixel, and that the last pixel of a 10,000,000 by 1 gradient has 255 in blue and red. That strip takes 30 MB, which is acceptable for one test.

@@ -18,19 +18,33 @@
 #include <turbojpeg.h>
 #include <vector>
 
+namespace {
+
+// The byte at a position of a ramp that rises from 0 at position 0 to exactly 255 at the last
+// position (last 300: position 300 gives 255).
+uint8_t rampValue(int position, int last)
+{
+    // The product is taken in 64 bits: a bitmap one pixel high may be wide enough for
+    // position * 255 to overflow an int.
+    const qint64 scaled = qint64(position) * 255;
+    // A ramp of a single position has last == 0; the max(1, …) makes it 0 rather than a division
+    // by zero.
+    return uint8_t(scaled / std::max(1, last));
+}
+
+} // namespace
+
 Bitmap24 TestPictures::gradient(int width, int height)
 {
     Bitmap24 out(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = out.row(y);
         for (int x = 0; x < width; ++x, p += 3) {
-            // Dividing by width-1 makes the last column reach exactly 255 (width 301: x=300 gives
-            // 255); the max(1, …) keeps a one-pixel-wide bitmap from dividing by zero.
-            p[0] = uint8_t(x * 255 / std::max(1, width - 1));
-            p[1] = uint8_t(y * 255 / std::max(1, height - 1));
+            p[0] = rampValue(x, width - 1);
+            p[1] = rampValue(y, height - 1);
             // x+y reaches at most width+height-2 at the bottom-right corner, so the diagonal
             // channel also ends at 255 there.
-            p[2] = uint8_t((x + y) * 255 / std::max(1, width + height - 2));
+            p[2] = rampValue(x + y, width + height - 2);
         }
     }
     return out;
@@ -57,7 +71,8 @@
     QImage grey(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            grey.scanLine(y)[x] = uchar((x + y) * 255 / (width + height - 2));
+            // The same diagonal ramp as the third channel of gradient().
+            grey.scanLine(y)[x] = rampValue(x + y, width + height - 2);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
